One popup object shows every notification, but the popup tests hardly look at what passes from one notification to the next. The automation caller used in them answers reference calls with fixed numbers, so a popup that never releases an earlier caller goes unnoticed. No test hands the popup its own picture either. Please have the tests pin down that a new notification replaces the previous picture cell and releases the previous caller, that contact alerts take the cell of their state, and that a muted notification leaves the visible one as it is. The existing checks should stay.

The popup is a single `CNotifyPopup` that the main window creates once and reuses for each notification. Whatever one notification leaves behind is therefore still there when the next one arrives. The title, the text, the picture cell and the automation caller all belong to that state, and a mistake in replacing any of them only shows when two notifications follow each other.

The present `Callback` cannot reveal one such mistake. Its `AddRef` always returns 2 and its `Release` always returns 1, whatever happened before. If the popup takes a reference for one notification and never gives it back, the object answers exactly as it would for a correct popup. The comment above the class even says that the counts are fixed, so this is a deliberate simplification that now hides something worth testing.

I want the stand-in to keep a real count. It starts at 1, which represents the test's own hold on the object. `AddRef` raises the count and returns it, and `Release` lowers it and returns it. `QueryInterface` also has to take a reference when it succeeds, because a caller that obtains an interface that way must release it later. Without that, a correct release would push the count below 1.

A short trace shows the difference. Suppose the popup takes a reference on the caller and the next notification gives it back. Today the two calls return 2 and then 1. If the popup forgets the release, `AddRef` still returns 2 and the test has nothing further to look at. With a live count, the first sequence ends at 1 and the forgetful one stays at 2, so a check for 1 separates them.

The object must still never delete itself. The test owns it, either as a local variable or as a member of the fixture, so a `Release` that reached zero and called `delete` would be wrong. I keep the count purely as a record and say so in the comments, which otherwise would still speak of fixed answers.

Lifetime needs some care in the new cases. The popup holds its caller through a `ComPtr`, and nothing I know of promises that `Destroy` drops that pointer. If a fatal assertion ends a test early, a caller declared in the test body would die before the popup lets go of it. I therefore put two callers into the fixture, declared ahead of `popup_`. C++ destroys members in reverse order, so the popup goes first and both callers outlive it.

The existing click test can gain from the count straight away. It shows a notification with `callback`, and later one with the text "Once more." and a null caller. After the first showing the count has to be above 1, because the popup needs the object for a later click on the body. After the call with the null caller it has to be exactly 1 again. I use a lower bound for the first check, since it does not matter how many references the popup takes internally.

The new caller test uses two different objects, so that it can also tell which one is called. After the second notification is visible, the first caller is back at 1 and the second is above 1. A click at (20, 60) then has to leave the first caller's `calls` at 0, set the second's to 1 and record method 17. That point is the one the click test already uses for the body.

For the picture, `ShowCustom` takes a bitmap and a cell number, and a null bitmap stands for cell 2 of the popup's own strip. The new test passes a bitmap of 128 by 32 pixels with cell 1 and expects `IconCell()` to answer 1. It then passes a null bitmap with cell 3 and expects 2. The 3 is chosen on purpose: a popup that simply stored the number would answer 3 there. The bitmap remains the caller's property, so the test also checks that the handle still names a bitmap after it has been replaced.

Contact alerts need the same treatment for their states. Before each alert the test sets a custom picture with cell 1, so that there is something to replace, and then expects the cell that `PopupStateCell` gives for the alert's state. I compare with that function instead of writing numbers for busy, away, idle and offline, because only the available state has a number I can be sure of, which is 2. The title and the text are checked in the same pass.

Those alert checks run directly after the call, without waiting for the window. This relies on the popup taking its content when it is called and deferring only the display, which is how its interface describes it. At the end the test waits once until the popup is visible and confirms that it still carries the last alert, the offline one. Waiting for the slide in every round would cost time and prove nothing more.

The case of muting while a notification is already visible is separate from muting an empty popup. The test shows a notification first, mutes, and then sends both a custom notification and an alert. After a pause of 500 ms the popup has to be visible still, with its first title and text. That pause is far below the 10 seconds after which the popup leaves by itself, so the hide timer does not interfere. I do not check the caller in this case, because the popup's interface says nothing about when a muted call looks at it.

Several of these cases need the same sequence, so the fixture gets a small helper that hides a visible popup, shows a custom notification and waits for it. Hiding first matters. If the old window were still up, waiting for visibility would succeed at once, and a click could arrive before the deferred show has run. With the popup hidden, visibility can only come from the new notification.

I considered comparing screenshots to prove that the right picture is drawn. That would tie the test to the exact position of the icon and to the colours of the screen, which are not this test's concern. `IconCell()` and the reference count state the contract directly, and everything needed is already declared in the headers in use. Only the tests change, so the behaviour of the popup itself stays as it is.

@@ -1,6 +1,6 @@
 // The presence pieces that need no server: the status menu's mnemonics, the sort of the status list,
 // the notification-area icon's pictures and tip, the popup's three-line wrap, the popup itself (shown,
-// placed, clicked, muted, hiding by itself) and the connecting dialog's animation resource.
+// placed, clicked, muted, reused, hiding by itself) and the connecting dialog's animation resource.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -213,28 +213,31 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// An automation caller whose method 17 counts its calls (on the stack: the counts are fixed).
+// An automation caller whose method 17 counts its calls. It also counts the references taken on it,
+// but the test owns the object, so the count is only a record and never ends its life.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Callback final : public IDispatch {
   public:
     int calls = 0;
     DISPID last = 0;
-    // Hands out the object without counting a reference, because its lifetime is that of the local
-    // variable in the test. Any interface other than the two listed is refused with a null result.
+    // Starts at 1 for the test's own hold, so 1 means that nobody else holds the object.
+    ULONG references = 1;
+    // Takes a reference for the caller, as COM asks, so that the matching Release keeps the count
+    // right. Any interface other than the two listed is refused with a null result.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed answers: Release never reaches 0 and never deletes, as the object was not made with
-    // new.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Release never deletes, as the object was not made with new.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Names cannot be looked up here, so a caller gets through to Invoke only with a method number
@@ -278,7 +281,21 @@
     // A click at client point (x, y).
     void Click(int x, int y) { SendMessageW(popup_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
+    // Shows a custom notification and waits until it is visible. A popup still up from before is
+    // hidden first, so that the wait cannot be satisfied by the earlier notification.
+    bool ShowAndWait(const std::wstring& title, const std::wstring& text, HBITMAP bitmap, int cell,
+                     IDispatch* callback)
+    {
+        if (Shown()) popup_.Hide();
+        popup_.ShowCustom(title, text, bitmap, cell, callback);
+        return wintest::PumpUntil([&] { return Shown(); }, 5000);
+    }
+
     HWND main_ = nullptr;
+    // Declared before the popup and so destroyed after it: the popup may hold a reference on either
+    // until its own end, also when a fatal check cuts a test short.
+    Callback firstCaller_;
+    Callback secondCaller_;
     qpcl::CNotifyPopup popup_;
 };
 
@@ -345,6 +362,8 @@
     popup_.ShowCustom(L"Build finished", L"The nightly build is ready.", nullptr, 0, &callback);
     ASSERT_TRUE(wintest::PumpUntil([&] { return Shown(); }, 5000));
     EXPECT_EQ(popup_.IconCell(), 2);
+    // The popup needs the caller for a later click, so it holds a reference of its own.
+    EXPECT_GT(callback.references, 1u);
     // Taken once and used again for the footer click after two more showings, so the test counts
     // on the popup keeping its size.
     const RECT c = popup_.ClientRect();
@@ -368,6 +387,8 @@
 
     // The footer hides and asks the main window for options page 2.
     popup_.ShowCustom(L"Build finished", L"Once more.", nullptr, 0, nullptr);
+    // A notification without a caller gives the earlier one back.
+    EXPECT_EQ(callback.references, 1u);
     ASSERT_TRUE(wintest::PumpUntil([&] { return Shown(); }, 5000));
     // Cleared first, so that a page recorded earlier cannot pass for the answer to this click.
     g_optionsPage = 0;
@@ -389,6 +410,84 @@
     // The empty title shows that the muted calls returned before storing their text, not merely
     // that the window stayed hidden.
     EXPECT_TRUE(popup_.Title().empty());
+}
+
+// The counterpart of the test above: here a notification is already up when the mute begins.
+TEST_F(PopupTest, AMutedNotificationLeavesTheShownOneAlone)
+{
+    ASSERT_TRUE(ShowAndWait(L"Shown", L"Before the mute.", nullptr, 0, nullptr));
+    qpcl::SetSoundMuted(true);
+    popup_.ShowCustom(L"Muted", L"After the mute.", nullptr, 0, nullptr);
+    popup_.ShowContactAlert(L"Some Contact", QPPrsOffline, IDS_WENT_OFFLINE);
+    // Long enough for a wrongly queued popup, and far from the 10 seconds after which the shown one
+    // leaves by itself.
+    wintest::PumpFor(500);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popup_.Title(), L"Shown");
+    EXPECT_EQ(popup_.Text(), L"Before the mute.");
+}
+
+// One popup serves every notification, so the picture of one must not stay for the next.
+TEST_F(PopupTest, ACustomPictureLastsUntilTheNextNotification)
+{
+    HDC screen = GetDC(nullptr);
+    // Wide enough for several cells; what is painted in them does not matter here.
+    HBITMAP strip = CreateCompatibleBitmap(screen, 128, 32);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(strip, nullptr);
+
+    EXPECT_TRUE(ShowAndWait(L"Own picture", L"With a bitmap.", strip, 1, nullptr));
+    EXPECT_EQ(popup_.IconCell(), 1);
+    // Without a bitmap the cell number is passed over and the popup's own cell 2 is used.
+    EXPECT_TRUE(ShowAndWait(L"No picture", L"Without a bitmap.", nullptr, 3, nullptr));
+    EXPECT_EQ(popup_.IconCell(), 2);
+
+    // A contact alert takes the cell of its state, whatever the notification before it used.
+    struct Case {
+        QPPresenceState state;
+        UINT textId;
+    };
+    const Case cases[] = {
+        {QPPrsAvailable, IDS_CAME_ONLINE},
+        {QPPrsBusy, IDS_CAME_ONLINE},
+        {QPPrsAway, IDS_CAME_ONLINE},
+        {QPPrsIdle, IDS_CAME_ONLINE},
+        {QPPrsOffline, IDS_WENT_OFFLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        popup_.ShowCustom(L"Own picture", L"With a bitmap.", strip, 1, nullptr);
+        EXPECT_EQ(popup_.IconCell(), 1);
+        // The content is taken at once; only the showing is deferred.
+        popup_.ShowContactAlert(L"Some Contact", c.state, c.textId);
+        EXPECT_EQ(popup_.IconCell(), qpcl::PopupStateCell(c.state));
+        EXPECT_EQ(popup_.Title(), L"Some Contact");
+        EXPECT_EQ(popup_.Text(), qpcl::LoadResString(c.textId));
+    }
+    // The window comes up with the last alert.
+    EXPECT_TRUE(wintest::PumpUntil([&] { return Shown(); }, 5000));
+    EXPECT_EQ(popup_.Text(), qpcl::LoadResString(IDS_WENT_OFFLINE));
+
+    // The bitmap belongs to the caller, so the popup has not deleted it.
+    EXPECT_EQ(GetObjectType(strip), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(strip);
+}
+
+// Two callers in turn: the click goes to the later one, and the earlier one is not kept.
+TEST_F(PopupTest, TheNextNotificationLetsTheEarlierCallerGo)
+{
+    ASSERT_TRUE(ShowAndWait(L"First", L"From the first caller.", nullptr, 0, &firstCaller_));
+    EXPECT_GT(firstCaller_.references, 1u);
+    ASSERT_TRUE(ShowAndWait(L"Second", L"From the second caller.", nullptr, 0, &secondCaller_));
+    EXPECT_EQ(firstCaller_.references, 1u);
+    EXPECT_GT(secondCaller_.references, 1u);
+    Click(20, 60);
+    EXPECT_EQ(firstCaller_.calls, 0);
+    EXPECT_EQ(secondCaller_.calls, 1);
+    EXPECT_EQ(secondCaller_.last, 17);
+    EXPECT_FALSE(Shown());
+    popup_.ShowCustom(L"Third", L"From nobody.", nullptr, 0, nullptr);
+    EXPECT_EQ(secondCaller_.references, 1u);
 }
 
 TEST(ConnectingAnimationTest, TheLanguageLibraryHoldsAnAnimationTheControlPlays)
